The second-pass lookup benchmarks can report a time for a lookup that gives the wrong answer. Both accept any single caller as correct, so a lookup that returns somebody other than the caller who owns the number still passes. Two matches are reported as "the caller was not found", which is misleading. After a failed check the timing loop also keeps running lookups whose result is already void. Each benchmark should accept just the caller whose number is calling, say what was wrong otherwise, and stop at the first wrong answer. A timing is worth comparing only when the lookup is right.

Both benchmarks look up `kCallFromCaller500` and judge the answer by one condition, `callers.size() != 1`. That condition counts the callers and never looks at who they are. The purpose of the second pass is to find the caller whose stored number is the same telephone number in another form, so the identity of the match is what makes the lookup correct. A matching fault that returns one wrong record would still give a normal-looking time.

The failure branch has a second problem. `SkipWithError` marks the run as failed, but it does not leave the function or the loop. In a range-based `for (auto _ : state)` loop, the benchmark library expects the code to exit explicitly after that call. Here nothing does, so the remaining iterations still run. In the first-call benchmark, every one of them constructs a new `TEquivalentCallers` and reads all the stored numbers again, for a result that is thrown away.

Take an answer holding only the record named "Caller 1504". Its size is 1, so the present condition is false and the run counts as good. With the new check the name differs from "Caller 1500", so the run is skipped with "another caller was found". An empty answer is caught today with "the caller was not found", but the loop goes on; in future it keeps that text and breaks at once. An answer with two records gets the same "not found" text today, which points the reader at the wrong fault, and it becomes "more than one caller was found".

I put the judgement in one function, `WrongAnswer`, because both benchmarks ask the same question and should not drift apart. It returns the message, or null when the answer is right, which lets the caller pass the text straight to `SkipWithError`. The function cannot break out of its caller's loop, so the `break` has to stay in each benchmark. I prefer this to handing `state` to a helper that calls `SkipWithError` itself, since that would hide the need to exit, which is the very thing that is missing now.

To recognise the right caller I compare `CallerName`, because the name is the key of the caller database and so identifies exactly one record. The name is currently built inline where the records are added, as "Caller " followed by `1000 + i`. I move that into `NameOf`, and both the database setup and the check use it, so the expected name cannot disagree with the stored one. Index 500 gives "Caller 1500", which agrees with the comment on the call number. At 11 characters it fits the 20 bytes of the record's name field, so no cutting affects the comparison.

The known-numbers benchmark also makes one `Find` before its loop, so that the stored numbers are already parsed, and it discards that result. I check it as well and return early when it is wrong. That call parses the numbers while the later ones use what was remembered, so the two could fail differently. If the preparation itself is wrong, there is no sound state to measure from, and returning before the loop is a normal use of `SkipWithError`.

The check stays inside the timed loop, as the size test is today. It adds the building of a short name and one string comparison per iteration, which is probably negligible beside a walk over 999 records, though I have not measured it. Pausing the timer around it would bring an overhead of its own, and checking only once after the loop would miss an answer that changes between iterations. The `DoNotOptimize` call on the result stays where it is.

These benchmarks are their own test here. With a correct lookup, both should complete without an error message and still report their times. To see the failure paths, it is enough to point `kCallingCaller` temporarily at another index: both benchmarks should then report "another caller was found", the known-numbers one before its loop starts and the first-call one in its first iteration.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "inidb/caller_database_config.h"
 #include "numbers/equivalent_callers.h"
@@ -30,6 +31,9 @@
   std::string dir_;
 };
 
+// Caller i's name, the key of its record.
+std::string NameOf(int i) { return "Caller " + std::to_string(1000 + i); }
+
 // Caller i's number, in one of the ways an address book holds it.
 std::string NumberOf(int i) {
   char text[32];
@@ -50,7 +54,7 @@
     ApplyCallerDatabaseConfig(db);
     db.SetFileName(folder_.File("Callers.DB"));
     for (int i = 0; i < kCallers; ++i)
-      db.AddRecord(MakeCallerRecord("Caller " + std::to_string(1000 + i), NumberOf(i)));
+      db.AddRecord(MakeCallerRecord(NameOf(i), NumberOf(i)));
     const auto path = std::filesystem::path(folder_.File("Callers.DB"));
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                std::chrono::minutes(1));
@@ -64,14 +68,34 @@
 
 // Caller 1500's number as the line sends it: the same number, another form.
 constexpr char kCallFromCaller500[] = "12127000500";  // stored as 212-700-0500
+constexpr int kCallingCaller = 500;
+
+// What is wrong with the callers found for kCallFromCaller500, or null when
+// they are the calling caller alone. A loop over the state does not end by
+// itself after SkipWithError: whoever reports the error leaves the loop.
+const char* WrongAnswer(const std::vector<TCallerRecord>& callers) {
+  if (callers.empty()) return "the caller was not found";
+  if (callers.size() > 1) return "more than one caller was found";
+  if (callers.front().CallerName.Get() != NameOf(kCallingCaller))
+    return "another caller was found";
+  return nullptr;
+}
 
 void BM_SecondPassKnownNumbers(benchmark::State& state) {
   TFullDatabase full;
   numbers::TEquivalentCallers pass("US");
-  pass.Find(full.db, kCallFromCaller500);
+  // The first call reads the numbers; when it goes wrong there is nothing
+  // to time.
+  if (const char* error = WrongAnswer(pass.Find(full.db, kCallFromCaller500))) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     const auto callers = pass.Find(full.db, kCallFromCaller500);
-    if (callers.size() != 1) state.SkipWithError("the caller was not found");
+    if (const char* error = WrongAnswer(callers)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(callers);
   }
   state.counters["callers"] = kCallers;
@@ -82,7 +106,10 @@
   for (auto _ : state) {
     numbers::TEquivalentCallers pass("US");
     const auto callers = pass.Find(full.db, kCallFromCaller500);
-    if (callers.size() != 1) state.SkipWithError("the caller was not found");
+    if (const char* error = WrongAnswer(callers)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(callers);
   }
   state.counters["callers"] = kCallers;
